The in-memory tile cache can stop storing tiles for good when memory runs short. If the pixels of one pool bitmap cannot be allocated while the pool is filled, put can reach that bitmap and give up, and every later put of a new tile does the same, although other spare bitmaps are fine.

The cache should keep storing tiles with whatever bitmaps it does have, even if it then holds fewer than its capacity, and return to full capacity once memory is available. Bitmaps that callers still hold must stay untouched, and entries plus spares must still add up as they do today.

The problem starts where the pool is filled. createBitmapPool pushes the result of newTileBitmap without looking at it. AGGBitmap does not throw when its pixel buffer cannot be allocated; it becomes an empty bitmap whose getPixels returns null. After a partial failure the pool therefore has its full count of elements, but some of them cannot hold a tile.

The present put only ever considers m_bitmapPool.back(). If no caller holds that bitmap and its pixels are null, put reaches the check on spare->getPixels() and returns before pop_back. Nothing has changed at that point, so the next put of a new job finds the same empty bitmap at the back and returns again. The cache does not recover by itself. The empty bitmaps are also likely to sit at the back, because the pool is filled from front to back and memory tends to run out towards the end.

Take a capacity of 3 and a tile size of 256. The pool should then hold four bitmaps of 262144 bytes each; suppose the fourth allocation fails, so the pool is a, b, c and an empty one. Today the first put looks at the empty bitmap and returns, and so do the second and the hundredth. The index stays at 0 entries while 786432 bytes of good buffers lie unused, and each visible tile has to come from somewhere slower than this cache.

With the new selection, the first put searches from the back, finds c, swaps it to the back and stores the tile in it. The second put uses b and the third uses a. That makes 3 entries with one empty spare left, which still adds up to 4. The fourth put finds no usable spare and tries to allocate one. If that works, the fresh bitmap replaces the empty one, the tile is stored and the index evicts its eldest entry as in any full cache, so the pool is whole again.

If that allocation fails too, I still want the tile stored, because a cache that refuses new tiles is stuck with old ones. The bitmap of the entry put longest ago is the natural source, since that entry is the next one to be evicted anyway. JobMap exposes ageQueue, find and erase through its base class, so I can move that bitmap into the pool and drop its entry without changing the header. The index shrinks by one and grows by one, so it does not exceed its capacity and no second eviction follows. In the example the fourth put leaves 3 entries and 1 spare, as before.

The order of the three sources matters. A free spare comes first because it costs nothing. A fresh bitmap comes second because that is what the present code does when a caller holds the spare, and it also lets the cache grow back to its full capacity. Taking the eldest entry comes last because it gives up a tile that might still be drawn. In ordinary operation the back of the pool is usable, so put picks the same bitmap as today.

Bitmaps held by a caller need the same care in all of these paths. The present code copies the shared pointer first and then tests use_count against 2, one reference for the pool and one for the local. I test the container's own element by reference instead, so a count of exactly 1 means that nobody else holds it. That one test works for elements of the pool and for values in the index. It has to run before any local copy is made, which is why the checks live in functions that take references.

There is a second situation where the present code drops a tile. Suppose the capacity is 1, the index holds a tile in bitmap b, and the single spare a is still held by a caller. When a put needs a fresh bitmap and its allocation fails, today the new tile is discarded. With the change, b is recycled if no caller holds it, and a stays untouched in the pool. If b is held as well, put returns without dropping any entry. I accept that, because the tile can be put again later, and skipping to a younger entry would break the eviction order.

I considered leaving the failed bitmaps out of the pool in createBitmapPool. That would make the pool shorter than capacity + 1, and the tests check that entries and spares together make that number. It would also blur the meaning of an empty pool, which put currently uses to recognise a cache after destroy. Keeping an empty bitmap as a placeholder preserves both, and it marks a place where a later allocation can be filled in. The price is that getSpareBitmapCount also counts placeholders, so I want a comment to say that.

Throwing from createBitmapPool or retrying inside it would not help. A retry in the same moment will probably fail for the same reason, and an exception would take away the good buffers together with the bad one. Retrying in put happens later and asks for a single tile bitmap. While memory stays short it costs one failed allocation per put that finds no free spare, which is small next to rendering a tile.

The guard against copying a bitmap onto itself stays, since memcpy with identical source and destination is not allowed. The null check on the spare's pixels is no longer needed beside it, because both the search and the recycling accept a bitmap only when it has pixels, and a fresh bitmap enters the pool only when its allocation succeeded. The copy into the spare and the hand-over to the index remain as they are.

A test should pin down that entries plus spares stay at capacity + 1 after every put, that a bitmap obtained from get keeps its pixels while more tiles are stored, and that a put after destroy still stores nothing. The failure path is harder to test, because the test has to make pixel allocations fail on demand. Whether replacing the global allocation functions in the test program is enough depends on how AGGBitmap obtains its buffer, and that still has to be checked. With such a hook, the example with capacity 3 makes a good case: three puts must give three readable tiles, and a fourth must displace only the first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace MapGenerator {
 
@@ -13,9 +14,51 @@
 
 const int TILE_BYTES_PER_PIXEL = 4;
 
+// The bitmap is empty (no pixels) when its pixels cannot be allocated.
 std::shared_ptr<MapRenderTheme::Bitmap> newTileBitmap(int tileSize)
 {
     return std::make_shared<AGGBitmap>(tileSize, tileSize, TILE_BYTES_PER_PIXEL);
+}
+
+// Whether a tile may be copied into the bitmap of a pool or index element: it has pixels,
+// and no caller of get still holds it. Takes the element itself, as a copy would count as
+// another holder.
+bool isWritable(const std::shared_ptr<MapRenderTheme::Bitmap>& element)
+{
+    return element->getPixels() && element.use_count() == 1;
+}
+
+// Brings a writable spare to the back of the pool, which must not be empty. When there is
+// none, a fresh bitmap takes the place of the last spare. False, with the pool unchanged,
+// when that cannot be allocated either.
+bool bringWritableSpareToBack(TileBitmapPool& pool, int tileSize)
+{
+    const auto writable = std::find_if(pool.rbegin(), pool.rend(), isWritable);
+    if (writable != pool.rend()) {
+        std::iter_swap(writable, pool.rbegin());
+        return true;
+    }
+    std::shared_ptr<MapRenderTheme::Bitmap> fresh = newTileBitmap(tileSize);
+    if (!fresh->getPixels())
+        return false;
+    pool.back() = std::move(fresh);
+    return true;
+}
+
+// Drops the entry put longest ago and appends its bitmap to the pool. False, with nothing
+// changed, when there is no entry or a caller still holds that bitmap.
+bool recycleEldestEntry(JobMap& map, TileBitmapPool& pool)
+{
+    if (map.ageQueue().empty())
+        return false;
+    // A copy, because erase releases the queue's own key.
+    const std::shared_ptr<MapGeneratorJob> eldest = map.ageQueue().front();
+    const std::shared_ptr<MapRenderTheme::Bitmap>* bitmap = map.find(eldest);
+    if (!bitmap || !isWritable(*bitmap))
+        return false;
+    pool.push_back(*bitmap);
+    map.erase(eldest);
+    return true;
 }
 
 } // namespace
@@ -33,6 +76,8 @@
 {
     pool.clear();
     pool.reserve(static_cast<size_t>(std::max(count, 0)));
+    // A bitmap whose pixels cannot be allocated keeps its place in the pool: put passes it
+    // over and replaces it once there is memory again.
     for (int i = 0; i < count; ++i)
         pool.push_back(newTileBitmap(m_tileSize));
 }
@@ -70,6 +115,7 @@
     if (m_capacity == 0 || !job)
         return;
     MapCore::CoreMutexLocker locker(m_mutex);
+    // Empty after destroy only; failed allocations leave bitmaps without pixels in the pool.
     if (m_bitmapPool.empty())
         return;
     if (m_map->contains(job)) {
@@ -81,16 +127,15 @@
         || bitmap.getBytesPerPixel() != TILE_BYTES_PER_PIXEL || !bitmap.getPixels())
         return;
 
-    std::shared_ptr<MapRenderTheme::Bitmap> spare = m_bitmapPool.back();
-    // A caller of get may still be drawing a bitmap that eviction returned to the pool:
-    // its pixels stay untouched and a fresh bitmap takes its place in the pool. Only then
-    // does a put allocate.
-    if (spare.use_count() > 2) {
-        spare = newTileBitmap(m_tileSize);
-        if (!spare->getPixels())
-            return;
-    }
-    if (!spare->getPixels() || spare->getPixels() == bitmap.getPixels())
+    // A spare may be unusable: a caller of get may still be drawing a bitmap that eviction
+    // returned to the pool, or its pixels could not be allocated. Only when no other spare
+    // is left does a put allocate, and when that fails the entry put longest ago gives up
+    // its bitmap.
+    if (!bringWritableSpareToBack(m_bitmapPool, m_tileSize)
+        && !recycleEldestEntry(*m_map, m_bitmapPool))
+        return;
+    const std::shared_ptr<MapRenderTheme::Bitmap> spare = m_bitmapPool.back();
+    if (spare->getPixels() == bitmap.getPixels())
         return;
     m_bitmapPool.pop_back();
     std::memcpy(spare->getPixels(), bitmap.getPixels(), m_tileByteSize);
@@ -121,6 +166,7 @@
 size_t InMemoryTileCache::getSpareBitmapCount()
 {
     MapCore::CoreMutexLocker locker(m_mutex);
+    // Bitmaps without pixels count too, so that entries plus spares stay capacity + 1.
     return m_bitmapPool.size();
 }
 
